The tests for batch moves and copies leave gaps. A folder dropped into itself within a batch is checked for one copy only. No batch shows that a move follows the same rule, that a sibling folder or the same path in another scope is still sent, or that one batch can fail items for different reasons. The summary texts of a batch where nothing succeeded, and of a move that partly failed, are not checked directly. Please cover these cases, and make the dragged items quicker to read, because three tests spell them out property by property.

The batch commands take the items of a drag description, and each item is an object with `blobPath`, `isFolder` and `itemName`. Three tests build such objects by hand. Each one allocates a `juce::DynamicObject`, sets the three properties and wraps the pointer in a `juce::var`. That is a lot of code for something that only says which row was dragged, and it probably explains why batches have so few cases.

The three copies also differ in small ways. One derives `itemName` from the path with `fromLastOccurrenceOf`. Another decides `isFolder` by comparing the path with "a". The third writes both values out, because its name deliberately differs from its path. A reader has to evaluate the loop to learn what was dragged, although the expected summary depends on exactly those values.

The larger gap is in what the batches cover. The existing batch that includes a folder dropped below itself is a copy of "a" and "x.wav" into "a/b", within the personal scope. It expects "a (into itself)" for the folder and a plain "x.wav" for the file. Nothing does the same for a batch move, and nothing checks the opposite side, where a folder in a batch must not be refused.

The opposite side matters because of what `MoveCopy` promises. A folder is never sent into itself or below itself within its own scope, and the same path in two scopes means two folders. An implementation that compared plain text prefixes would refuse "a" dropped into "ab". One that ignored the scopes would refuse personal "a" dropped into shared "a". With the present batch tests, either mistake in the batch route could pass unnoticed.

I start with a small helper, `dragItem`, placed beside the other builders in the anonymous namespace. It takes the path, the folder flag and the name, and returns the finished `juce::var`. I considered letting it derive the name from the path, since one of the loops does so. I prefer three explicit arguments, because a test that expects "b.wav" in a summary should also show "b.wav" in its input, and the cleaned-name test needs a name unrelated to the path anyway.

With the helper, the batch of items already in place becomes a list of three entries: "Beats/b.wav", "Beats/c.wav" and the text "not an object". The entries and their order are the same as before. The third one stays a bare `juce::var`, since its purpose is to be no object at all. The existing expectation, that this entry is not listed but still counts toward "0/3", therefore sees the same input.

The copy into "a/b" gets the same treatment, with "a" marked as a folder and "x.wav" as a file. The display test passes "Mix.wav" as the path and `hostile + ".wav"` as the name. I leave the expectations of these tests untouched, so the rewrite changes how the input is written and loosens nothing.

The new batches go into one table-driven test. Each row holds the verb, the items, the destination, the two scopes, the expected summary and the expected progress labels. A table suits this rule because the rows differ only in data, and a reader can compare a refused folder with one that is sent. The alternative is a separate test per situation, which would repeat the page, the mover and the call each time and bury the one value that matters.

The labels are what distinguish a refused item from one that was sent. There is no backend in these tests, so an item that is sent fails as well, and both kinds end up under "Failed". Checking the failure count alone would prove nothing. A refused folder carries the "(into itself)" note and produces no label. A folder that is sent appears by its plain name and leaves a label such as "Copying 1/1: a...".

Take a move of folder "a" and file "x.wav" into "a/b". Today no batch test exercises it. Its row expects the message "Failed (2):\na (into itself)\nx.wav\n" under the title "Batch Move Complete (with errors)", and the single label "Moving 2/2: x.wav...". The 2/2 is worth pinning, because it shows that the position counts the refused folder too. Folder "a" copied into "ab", by contrast, expects "Failed (1):\na\n" and the label "Copying 1/1: a...".

One row mixes the reasons. It moves "Beats/b.wav", the folder "Beats" and "x.wav" into "Beats". The first item is already there, the second would land in itself, and the third is sent. The summary must list them in that order, with "(already in location)", "(into itself)" and no note respectively, and the only label must be "Moving 3/3: x.wav...". This shows that one item's reason does not leak into the next.

I also keep a row for a file named "a" copied into the folder "a", since the rule concerns folders only. For the move between scopes I go from personal to shared and not the other way. Moving a shared folder first revokes its QuickShare links, which is a separate concern and would blur the reason for a failure. Each row also checks the closing status, "0/" plus the item count, so a summary box without its status text would fail.

The summary builder deserves direct cases as well. The move checked at the end of its test has one success, the message "Moved (1):\nx\n" and the status "1/1 items moved", but its `withErrors` flag is not looked at. I add that check and two trackers. A move with "x" succeeded and "y" failed expects both sections, separated by a blank line, and "1/2 items moved". A copy where "x" and "y" both failed expects only "Failed (2):\nx\ny\n" and "0/2 items copied".

Nothing outside the tests has to change, and no new include is needed, because `juce::DynamicObject` and `juce::Array` are already used here. The new expectations rest on the contract of `MoveCopy` and on texts that the existing batch checks already use. The one point I still have to confirm by running the suite is that a batch move without a backend fails within the call, as the batch copy does. Both probably share the same sending path.

@@ -34,6 +34,17 @@
     summary.token = token;
     summary.expiresAt = expiresAt;
     return summary;
+}
+
+// Builds one entry of a drag description's "items", as the batch commands read it. The name is
+// given separately from the path because the summaries and progress labels show the name.
+juce::var dragItem (const juce::String& blobPath, bool isFolder, const juce::String& itemName)
+{
+    auto* item = new juce::DynamicObject();
+    item->setProperty ("blobPath", blobPath);
+    item->setProperty ("isFolder", isFolder);
+    item->setProperty ("itemName", itemName);
+    return juce::var (item);
 }
 
 // Formats a millisecond time as ISO 8601 text with dividers. This lets the expiry test feed
@@ -248,6 +259,29 @@
     EXPECT_EQ (moved.title, "Batch Move Complete");
     EXPECT_EQ (moved.message, "Moved (1):\nx\n");
     EXPECT_EQ (moved.status, "1/1 items moved");
+    EXPECT_FALSE (moved.withErrors);
+
+    // A move that partly failed has both sections, in move wording.
+    BatchMoveTracker partly;
+    partly.total = 2;
+    partly.succeeded = { "x" };
+    partly.failed = { "y" };
+    const auto partlyMoved = partly.summarise();
+    EXPECT_EQ (partlyMoved.title, "Batch Move Complete (with errors)");
+    EXPECT_EQ (partlyMoved.message, "Moved (1):\nx\n\nFailed (1):\ny\n");
+    EXPECT_EQ (partlyMoved.status, "1/2 items moved");
+    EXPECT_TRUE (partlyMoved.withErrors);
+
+    // When nothing succeeded, the message starts with the Failed section.
+    BatchMoveTracker lost;
+    lost.isCopy = true;
+    lost.total = 2;
+    lost.failed = { "x", "y" };
+    const auto noneCopied = lost.summarise();
+    EXPECT_EQ (noneCopied.title, "Batch Copy Complete (with errors)");
+    EXPECT_EQ (noneCopied.message, "Failed (2):\nx\ny\n");
+    EXPECT_EQ (noneCopied.status, "0/2 items copied");
+    EXPECT_TRUE (noneCopied.withErrors);
 }
 
 TEST (MoveCopy, MovesOntoTheirOwnPlaceSendNothing)
@@ -265,16 +299,9 @@
 
     // Two files already in "Beats" plus one entry that is not an object; all three count toward
     // the batch total.
-    juce::Array<juce::var> items;
-    for (const auto* path : { "Beats/b.wav", "Beats/c.wav" })
-    {
-        auto* item = new juce::DynamicObject();
-        item->setProperty ("blobPath", path);
-        item->setProperty ("isFolder", false);
-        item->setProperty ("itemName", juce::String (path).fromLastOccurrenceOf ("/", false, false));
-        items.add (juce::var (item));
-    }
-    items.add (juce::var ("not an object"));
+    const juce::Array<juce::var> items { dragItem ("Beats/b.wav", false, "b.wav"),
+                                         dragItem ("Beats/c.wav", false, "c.wav"),
+                                         juce::var ("not an object") };
     // The batch fails both in-place items with the "(already in location)" note. It lists nothing
     // for the non-object, which still counts toward "0/3".
     mover.batchMoveItems (items, "Beats", ScopeKey::personal(), ScopeKey::personal());
@@ -340,19 +367,60 @@
     // sent and fails without a backend. The progress label counts positions over the whole batch,
     // so the only item sent shows as 2/2.
     MoveCopy mover (page, nullptr, nullptr);
-    juce::Array<juce::var> items;
-    for (const auto* path : { "a", "x.wav" })
-    {
-        auto* item = new juce::DynamicObject();
-        item->setProperty ("blobPath", path);
-        item->setProperty ("isFolder", juce::String (path) == "a");
-        item->setProperty ("itemName", path);
-        items.add (juce::var (item));
-    }
+    const juce::Array<juce::var> items { dragItem ("a", true, "a"), dragItem ("x.wav", false, "x.wav") };
     mover.batchCopyItems (items, "a/b", personal, personal);
     ASSERT_EQ (page.messages().size(), 1u);
     EXPECT_EQ (page.messages()[0], "Batch Copy Complete (with errors)|Failed (2):\na (into itself)\nx.wav\n");
     EXPECT_EQ (page.labelTexts, juce::StringArray ("Copying 2/2: x.wav..."));
+}
+
+TEST (MoveCopy, EachItemOfABatchIsJudgedOnItsOwn)
+{
+    const auto personal = ScopeKey::personal(), shared = ScopeKey::shared();
+    struct Case
+    {
+        bool copy;
+        juce::Array<juce::var> items;
+        const char* destination;
+        ScopeKey from, to;
+        const char* message;
+        juce::StringArray labels;
+    };
+    // Without a backend an item that is sent fails too, so the labels tell the two kinds apart: a
+    // refused item has a note in the summary and no label, a sent one has a label and no note.
+    const Case cases[] {
+        { false, { dragItem ("a", true, "a"), dragItem ("x.wav", false, "x.wav") }, "a/b", personal, personal,
+          "Batch Move Complete (with errors)|Failed (2):\na (into itself)\nx.wav\n",
+          juce::StringArray ("Moving 2/2: x.wav...") },
+        // Both reasons for a refusal in one batch, listed in the order of the items.
+        { false, { dragItem ("Beats/b.wav", false, "b.wav"), dragItem ("Beats", true, "Beats"), dragItem ("x.wav", false, "x.wav") },
+          "Beats", personal, personal,
+          "Batch Move Complete (with errors)|Failed (3):\nb.wav (already in location)\nBeats (into itself)\nx.wav\n",
+          juce::StringArray ("Moving 3/3: x.wav...") },
+        { true, { dragItem ("a", true, "a") }, "a", personal, personal,
+          "Batch Copy Complete (with errors)|Failed (1):\na (into itself)\n", {} },
+        // A sibling, another scope's folder, and a file beside a folder of its name are all sent.
+        { true, { dragItem ("a", true, "a") }, "ab", personal, personal,
+          "Batch Copy Complete (with errors)|Failed (1):\na\n", juce::StringArray ("Copying 1/1: a...") },
+        { true, { dragItem ("a", true, "a") }, "a", personal, shared,
+          "Batch Copy Complete (with errors)|Failed (1):\na\n", juce::StringArray ("Copying 1/1: a...") },
+        { false, { dragItem ("a", true, "a") }, "a/b", personal, shared,
+          "Batch Move Complete (with errors)|Failed (1):\na\n", juce::StringArray ("Moving 1/1: a...") },
+        { true, { dragItem ("a", false, "a") }, "a", personal, personal,
+          "Batch Copy Complete (with errors)|Failed (1):\na\n", juce::StringArray ("Copying 1/1: a...") },
+    };
+    for (const auto& c : cases)
+    {
+        FakeStructurePage page;
+        MoveCopy mover (page, nullptr, nullptr);
+        (mover.*(c.copy ? &MoveCopy::batchCopyItems : &MoveCopy::batchMoveItems)) (c.items, c.destination, c.from, c.to);
+
+        const auto what = std::string (c.copy ? "copy" : "move") + " to " + c.destination + ", "
+                          + c.from.stateKey() + " -> " + c.to.stateKey();
+        EXPECT_EQ (page.messages(), (std::vector<juce::String> { c.message })) << what;
+        EXPECT_EQ (page.labelTexts, c.labels) << what;
+        EXPECT_EQ (page.lastStatus(), "0/" + juce::String (c.items.size()) + (c.copy ? " items copied" : " items moved")) << what;
+    }
 }
 
 TEST (MoveCopy, ReloadRule)
@@ -644,11 +712,8 @@
     FakeStructurePage page;
     {
         MoveCopy mover (page, nullptr, nullptr);   // the item fails at once: "Backend client not initialized"
-        auto* item = new juce::DynamicObject();
-        item->setProperty ("blobPath", "Mix.wav");
-        item->setProperty ("isFolder", false);
-        item->setProperty ("itemName", hostile + ".wav");
-        mover.batchCopyItems (juce::Array<juce::var> { juce::var (item) }, "Dest", ScopeKey::personal(), ScopeKey::personal());
+        mover.batchCopyItems (juce::Array<juce::var> { dragItem ("Mix.wav", false, hostile + ".wav") }, "Dest",
+                              ScopeKey::personal(), ScopeKey::personal());
         // The progress label and the failure summary both show the cleaned name "Mix.wav".
         EXPECT_EQ (page.labelTexts, juce::StringArray ("Copying 1/1: Mix.wav..."));
         ASSERT_FALSE (page.messages().empty());
